A draft text that begins with U+FEFF, which can come in with pasted text, loses that character when the draft is read back. The character is in the file and the read reports success, so the restored draft silently differs from what was saved. The format promises the exact value of each field. Reading should keep a leading U+FEFF, while still refusing invalid UTF-8.

The loss happens on the reading side. Writer::text passes value.toUtf8() to field(), and toUtf8() encodes U+FEFF like any other character, as the three bytes EF BB BF, so the file holds the full text. utf8() then decodes the value with a QStringDecoder whose only flag is Stateless. Without the flag ConvertInitialBom, Qt's decoder treats EF BB BF at the start of its input as a byte order mark and drops it. This is not an invalid sequence, so hasError() stays false and utf8() returns a shortened string as if it were the exact value.

Take a story text made of U+FEFF followed by "Bonjour". It is written as 10 bytes, three for U+FEFF and seven for the letters. Under the present lines utf8() returns the 7 characters of "Bonjour", and writing that draft again produces a 7-byte value, so the second file differs from the first and has a different closing sum. With ConvertInitialBom set, utf8() returns 8 characters, and toUtf8() gives the same 10 bytes again. A value that is only U+FEFF shows the problem most sharply: today its 3 bytes come back as an empty string, and with the flag they come back as one character.

I considered removing U+FEFF in Writer::text, so that both sides agree on the shorter text. That would still alter what the user has in the draft, and it would do nothing for drafts already on disk that contain the character. Putting it back by hand after decoding, by testing for EF BB BF at the start, would also work, but the decoder already has a flag for exactly this. The length prefix and the header line say where each value starts and what it is, so a byte order mark has no role inside a field. The flag therefore belongs in utf8(), and the written bytes stay as they are.

Stateless has to remain, because each value is decoded alone and complete. I build the flags from QStringDecoder::Flags, so that the two enumerators combine through the QFlags operator. The hasError() check stays, so a value such as the single byte FF is still refused. A U+FEFF in the middle of a value is already kept today, since only the start of the input gets special treatment, and a value without the character decodes as before. A short comment at Writer::text records that the character is written on purpose and that utf8() must keep it.

A test should send a story draft whose text starts with U+FEFF through writeStoryDraft and readStoryDraft, compare the two drafts, and check that writing the result again gives identical bytes. The existing tests already make that last comparison for other drafts. A value holding only U+FEFF and an editor draft with the character at the start of its name are worth adding, together with a value of invalid bytes under a correct closing sum, which must still give nullopt.

@@ -37,6 +37,8 @@
         // counts bytes, so a value may hold line breaks or spaces.
         bytes += key + ' ' + QByteArray::number(value.size()) + '\n' + value + '\n';
     }
+    // A U+FEFF at the start of the value is written like any other character, as EF BB BF; utf8()
+    // must keep it for the value to come back exactly.
     void text(const QByteArray &key, const QString &value) { field(key, value.toUtf8()); }
     void number(const QByteArray &key, int value) { field(key, QByteArray::number(value)); }
     void flag(const QByteArray &key, bool value) { field(key, value ? "1" : "0"); }
@@ -97,9 +99,13 @@
 
 std::optional<QString> utf8(const QByteArray &bytes)
 {
+    // By default the decoder takes a U+FEFF at the start for a byte order mark and drops it without
+    // an error. Inside a field it is part of the value, so ConvertInitialBom keeps it.
+    const QStringDecoder::Flags flags = QStringDecoder::Flags(QStringDecoder::Flag::Stateless)
+                                        | QStringDecoder::Flag::ConvertInitialBom;
     // Invalid bytes set hasError, so a value is refused instead of read with replacement
     // characters.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QStringDecoder decoder(QStringDecoder::Utf8, flags);
     QString text = decoder(bytes);
     if (decoder.hasError())
         return std::nullopt;
